The Squish reader's tests promise messages in index order, but the base they read lists its frames in the same order in the file, in the index and along the links. A reader that took the wrong order would still pass. After damage, only the subjects of the remaining messages are checked, and each case damages a single frame. The tests should tell index order and link order from file order, check that the messages around a damaged frame arrive whole, cover two damaged frames in one base, and check recipients, destination addresses and the texts of the later messages. The reader itself stays as it is.

The fixture supplies three messages with the subjects one, two and three, and the first test expects exactly that sequence. The name of that test claims index order. In the base it reads, however, the index lists the frames as they were added, which is also how they lie in the file and, most likely, how they are linked. Three different orders coincide, so the expected list cannot show which of them the reader used.

This matters because the index is the reader's contract. The declaration of `TSquishReader` says that messages come in the order of the index, and that the links are followed only when no index exists. A reader that walked the data file from front to back, or that preferred the links although an index was present, would break that contract and still pass.

The damage test has a similar blind spot. After each kind of damage it compares `read.Subjects()` with a list of subjects and then looks at the single report. If the reader skipped the broken frame but gave message three the sender or the text of another message, the subject could still be right and the case would pass. Skipping a frame is the moment when such a mix-up is likely, so the remaining messages need a closer look.

Every damage case also expects exactly one report, because `Named` is one string and the size is asserted as `1u`. Nothing therefore shows that the reader carries on after a second bad frame, or that the second report names the right message.

To separate the orders I want two small operations on the fixture. `OrderIndex` rebuilds `Index` from its 12-byte records in a given order, and `OrderChain` rewrites the links from the base header on. Neither moves a frame, so the offsets in `FrameAt` stay valid and the damage lambdas can go on using them. Adding the messages in another order would not help, since file, index and links would again change together.

`OrderChain` sets byte 104 of the base header for the first frame and the field at +4 of the preceding frame for each later one. It clears +4 of the frame it has just reached, so the last frame ends the chain. It also rewrites the backward link at +8, because a chain that disagrees with itself would be a damage case and not an order case. A frame left out of the list is simply never linked, which gives a chain that ends early at no extra cost.

With the present base, an index of one, two, three gives the subjects one, two, three, and a walk through the file gives the same. With the index in the order 2, 1, 0 the expected subjects become three, two, one, while the file still holds one first. A reader that ignored the index would return one, two, three and fail. The opposite case reverses the links under an index in file order and expects one, two, three, so a reader that preferred the links would fail there.

Without an index the links have to decide. Links in the order 2, 0, 1 must give three, one, two, and links that cover only frames 0 and 1 must give one and two, although the third frame is still in the file. These cases expect one report, since a missing index is already named as `fido.sqi: fehlt` in the damage table. The cases with an index expect no report at all.

For the remaining messages I compare each one with the message of the same subject from an intact copy of the base. `ExpectWhole` reads that copy and checks both names, both addresses, the date text, the three flags and the whole text. The alternative is to write out the expected fields in every table row, which would repeat the same literals many times and hide what each row is about.

A comparison between two runs of the same reader proves nothing if both are wrong in the same way, so the first test has to fix the intact values itself. It already does so for the sender, origin, date and text of message one. I add the recipient and destination of message one, the names, destination and text of message two, and the sender, date and text of message three. Message three has no control information, so its text must be exactly `Body three\r`, with no empty line in front.

The destination needs one change in the data. All three messages go to node 0 today, so a destination carried over from one message to the next would not be noticed. I give message two the destination node 1043, which makes its expected address 2:5020/1043.0, while messages one and three keep node 0. None of the checks around it relies on the old value.

I leave `Number` and `DateWritten` out of the comparison. The header describes the first as the message's number in its base, but these tests do not settle whether that means the position or the number stored in the message once the order changes. The second is a numeric date, and the text form is the one these tests already check. Comparing either would pin behaviour that I would first have to look up in the reader.

In the damage table `Named` becomes a list, and the assertion compares the number of reports with the length of that list before looking at each one in order. The existing rows keep their damage, subjects and report text, so none of them becomes weaker. One new row overwrites the ids of frames one and three, expects only two, and wants reports for `Nachricht 1` and `Nachricht 3`. Another breaks the id of the first frame and the control length of the second, so two different reasons must appear in sequence. I rely here on the reader counting positions past a skipped frame, which its header describes as the position in the base.

The last new row links the second frame to itself without an index. The existing loop goes from frame two back to frame one, and a self-link is the shortest loop possible. Both must give one and two once each and then stop. I do not add a row for a broken frame id without an index, because whether the chain goes on past such a frame still has to be checked in the reader.

@@ -1,8 +1,10 @@
 // The Squish reader on bases written by the test from the published layout:
-// message headers, control information, text and flags in index order;
-// damaged frames named and skipped; without an index the frame chain.
+// message headers, control information, text and flags in index order,
+// whatever the order of the frames in the file; damaged frames named and
+// skipped, the other messages whole; without an index the frame chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -83,6 +85,27 @@
     PutLE(Index, 0, 4);
   }
 
+  // Puts the index records in `order` (positions in FrameAt); the frames stay where they are. A
+  // frame left out has no record.
+  void OrderIndex(const std::vector<size_t>& order) {
+    std::string records;
+    for (size_t i : order) records += Index.substr(i * 12, 12);
+    Index = records;
+  }
+
+  // Links the frames in `order` from the base header on, both ways; the frames stay where they
+  // are. A frame left out is not reached by the chain.
+  void OrderChain(const std::vector<size_t>& order) {
+    size_t previous = 0;
+    for (size_t i : order) {
+      const size_t at = FrameAt[i];
+      SetLE32(Data, previous != 0 ? previous + 4 : 104, static_cast<uint32_t>(at));
+      SetLE32(Data, at + 4, 0);
+      SetLE32(Data, at + 8, static_cast<uint32_t>(previous));
+      previous = at;
+    }
+  }
+
   // With withIndex false no .sqi is written, so the reader has to follow the frame chain from the
   // base header.
   void Write(const fs::path& base, bool withIndex = true) const {
@@ -118,9 +141,36 @@
          "\x01MSGID: 2:5020/1042.3 00000001\x01PID: Squish 1\x01" "CHRS: CP866 2",
          "Body one\r * Origin: Here (2:5020/1042.3)\rSEEN-BY: 5020/1042\r\x01PATH: 5020/1042\r"});
   // An empty Date field makes the reader fall back to the header's DOS date and time.
-  f.Add({0, "Ann Poster", "Test Point", "two", "", 1042, 0, "\x01MSGID: 2:5020/1042.3 00000002", "Body two\r"});
+  // Its destination node differs from the others', so a mixed-up address shows.
+  f.Add({0, "Ann Poster", "Test Point", "two", "", 1042, 1043, "\x01MSGID: 2:5020/1042.3 00000002", "Body two\r"});
   f.Add({0, "Ann Poster", "All", "three", "14 Dec 26  21:40:57", 1042, 0, "", "Body three\r"});
   return f;
+}
+
+// Holds each message of `read` against the one with the same subject in the intact base, so a
+// reader that keeps the subject but mixes up the rest is caught.
+void ExpectWhole(const TRead& read) {
+  TTempDir dir;
+  ThreeMessages().Write(dir.Path() / "fido");
+  const TRead intact = ReadAll(dir.Path() / "fido");
+  for (const TImportedMessage& m : read.Messages) {
+    SCOPED_TRACE(m.Subject);
+    const auto want = std::find_if(intact.Messages.begin(), intact.Messages.end(),
+                                   [&](const TImportedMessage& i) { return i.Subject == m.Subject; });
+    if (want == intact.Messages.end()) {
+      ADD_FAILURE() << "no such message in the intact base";
+      continue;
+    }
+    EXPECT_EQ(m.FromName, want->FromName);
+    EXPECT_EQ(m.ToName, want->ToName);
+    EXPECT_EQ(m.OrigAddr, want->OrigAddr);
+    EXPECT_EQ(m.DestAddr, want->DestAddr);
+    EXPECT_EQ(m.DateText, want->DateText);
+    EXPECT_EQ(m.Read, want->Read);
+    EXPECT_EQ(m.Sent, want->Sent);
+    EXPECT_EQ(m.Local, want->Local);
+    EXPECT_EQ(m.Text, want->Text);
+  }
 }
 
 TEST(SquishReader, ReadsHeadersControlInformationAndTextInIndexOrder) {
@@ -131,7 +181,9 @@
   ASSERT_EQ(read.Subjects(), (std::vector<std::string>{"one", "two", "three"}));
   const TImportedMessage& one = read.Messages[0];
   EXPECT_EQ(one.FromName, "Test Point");
+  EXPECT_EQ(one.ToName, "All");
   EXPECT_EQ(one.OrigAddr, (TFidoAddr{2, 5020, 1042, 3}));
+  EXPECT_EQ(one.DestAddr, (TFidoAddr{2, 5020, 0, 0}));
   EXPECT_EQ(one.DateText, "14 Dec 26  21:40:55");
   // The three control lines come first, each ended with \r, then the message text unchanged.
   // "\x01" "CHRS" is split because C is a hex digit.
@@ -142,6 +194,43 @@
   // Without the FTS-0001 date the header's DOS date and time count.
   EXPECT_EQ(read.Messages[1].DateText, "14 Dec 26  21:40:54");
   EXPECT_FALSE(read.Messages[1].Read);
+  EXPECT_EQ(read.Messages[1].FromName, "Ann Poster");
+  EXPECT_EQ(read.Messages[1].ToName, "Test Point");
+  EXPECT_EQ(read.Messages[1].DestAddr, (TFidoAddr{2, 5020, 1043, 0}));
+  EXPECT_EQ(read.Messages[1].Text, "\x01MSGID: 2:5020/1042.3 00000002\rBody two\r");
+  // Without control information the text stands alone.
+  EXPECT_EQ(read.Messages[2].FromName, "Ann Poster");
+  EXPECT_EQ(read.Messages[2].DateText, "14 Dec 26  21:40:57");
+  EXPECT_EQ(read.Messages[2].Text, "Body three\r");
+}
+
+TEST(SquishReader, TakesTheOrderOfTheIndexOrElseOfTheLinks) {
+  // The frames always lie in the file as one, two, three.
+  struct Case {
+    const char* Name;
+    std::vector<size_t> Index, Chain;
+    bool WithIndex;
+    std::vector<std::string> Read;
+  } cases[] = {
+      {"index reversed", {2, 1, 0}, {0, 1, 2}, true, {"three", "two", "one"}},
+      {"links reversed under the index", {0, 1, 2}, {2, 1, 0}, true, {"one", "two", "three"}},
+      {"index without the second frame", {0, 2}, {0, 1, 2}, true, {"one", "three"}},
+      {"missing index, last frame linked first", {0, 1, 2}, {2, 0, 1}, false, {"three", "one", "two"}},
+      {"missing index, chain ending early", {0, 1, 2}, {0, 1}, false, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    TSquishFixture base = ThreeMessages();
+    base.OrderIndex(c.Index);
+    base.OrderChain(c.Chain);
+    base.Write(dir.Path() / "fido", c.WithIndex);
+    TRead read = ReadAll(dir.Path() / "fido");
+    EXPECT_EQ(read.Subjects(), c.Read);
+    ExpectWhole(read);
+    // Only the missing index itself is named.
+    EXPECT_EQ(read.Damage.size(), c.WithIndex ? 0u : 1u);
+  }
 }
 
 TEST(SquishReader, NamesAndSkipsADamagedFrameAndReadsTheRest) {
@@ -153,22 +242,37 @@
     std::function<void(TSquishFixture&)> Damage;
     bool WithIndex;
     std::vector<std::string> Read;
-    std::string Named;
+    std::vector<std::string> Named;  // one entry per damage report, in order
   } cases[] = {
       {"frame id overwritten", [](TSquishFixture& f) { SetLE32(f.Data, f.FrameAt[1], 0x12345678); }, true,
-       {"one", "three"}, "Nachricht 2: kein Rahmen bei "},
+       {"one", "three"}, {"Nachricht 2: kein Rahmen bei "}},
       {"message longer than its file", [](TSquishFixture& f) { SetLE32(f.Data, f.FrameAt[1] + 16, 0x7fffff); },
-       true, {"one", "three"}, "Nachricht 2: ihre Längen reichen"},
+       true, {"one", "three"}, {"Nachricht 2: ihre Längen reichen"}},
       {"control longer than the message", [](TSquishFixture& f) { SetLE32(f.Data, f.FrameAt[1] + 20, 5000); }, true,
-       {"one", "three"}, "Nachricht 2: ihre Längen reichen"},
+       {"one", "three"}, {"Nachricht 2: ihre Längen reichen"}},
       {"index points outside", [](TSquishFixture& f) { SetLE32(f.Index, 12, 0x7fffffff); }, true, {"one", "three"},
-       "Nachricht 2: ihr Rahmen liegt außerhalb"},
+       {"Nachricht 2: ihr Rahmen liegt außerhalb"}},
       {"truncated data file", [](TSquishFixture& f) { f.Data.resize(f.FrameAt[2] + 100); }, true, {"one", "two"},
-       "Nachricht 3: ihre Längen reichen"},
-      {"missing index", [](TSquishFixture&) {}, false, {"one", "two", "three"}, "fido.sqi: fehlt"},
+       {"Nachricht 3: ihre Längen reichen"}},
+      {"first and last frame id overwritten",
+       [](TSquishFixture& f) {
+         SetLE32(f.Data, f.FrameAt[0], 0x12345678);
+         SetLE32(f.Data, f.FrameAt[2], 0x12345678);
+       },
+       true, {"two"}, {"Nachricht 1: kein Rahmen bei ", "Nachricht 3: kein Rahmen bei "}},
+      {"two neighbours damaged differently",
+       [](TSquishFixture& f) {
+         SetLE32(f.Data, f.FrameAt[0], 0x12345678);
+         SetLE32(f.Data, f.FrameAt[1] + 20, 5000);
+       },
+       true, {"three"}, {"Nachricht 1: kein Rahmen bei ", "Nachricht 2: ihre Längen reichen"}},
+      {"missing index", [](TSquishFixture&) {}, false, {"one", "two", "three"}, {"fido.sqi: fehlt"}},
       {"missing index, chain looping back",
        [](TSquishFixture& f) { SetLE32(f.Data, f.FrameAt[1] + 4, static_cast<uint32_t>(f.FrameAt[0])); }, false,
-       {"one", "two"}, "fido.sqi: fehlt"},
+       {"one", "two"}, {"fido.sqi: fehlt"}},
+      {"missing index, frame linked to itself",
+       [](TSquishFixture& f) { SetLE32(f.Data, f.FrameAt[1] + 4, static_cast<uint32_t>(f.FrameAt[1])); }, false,
+       {"one", "two"}, {"fido.sqi: fehlt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,9 +282,11 @@
     base.Write(dir.Path() / "fido", c.WithIndex);
     TRead read = ReadAll(dir.Path() / "fido");
     EXPECT_EQ(read.Subjects(), c.Read);
-    // Each case gives exactly one damage report.
-    ASSERT_EQ(read.Damage.size(), 1u);
-    EXPECT_NE(read.Damage[0].find(c.Named), std::string::npos) << read.Damage[0];
+    ExpectWhole(read);
+    // Each case gives exactly the reports it names.
+    ASSERT_EQ(read.Damage.size(), c.Named.size());
+    for (size_t i = 0; i < c.Named.size(); ++i)
+      EXPECT_NE(read.Damage[i].find(c.Named[i]), std::string::npos) << read.Damage[i];
   }
 }
 
